The speed and colour sliders on the system-settings page cannot be set from the keyboard. Return takes hold of a slider, but its value follows only the mouse pointer, so a player without a mouse can reach a slider and not change it.

While a slider is held, Left and Right should move its knob in small repeated steps, and Home and End should take it to its lowest and highest value. This should also work when the mouse holds the slider. An arrow key still down when the slider is let go must not move the selection to another control.

Both slider loops have the same shape. SpeedDrag and ColourDrag read the pointer with PointerInDesign, turn its x into a fraction with SliderValueAt, and redraw the knob when the fraction differs from the last one. SpeedDrag runs while DecideDown is true, and ColourDrag runs while DecideOrPointerDown is true. Neither loop looks at any other key, so the pointer's x is the only thing that can change the value.

That leaves a keyboard player stuck. Return is a decide input, so holding it on a slider enters the loop, but the pointer then stands still. Every pass finds `now` equal to the current value and goes round again. When Return is let go, the slider keeps the value that the pointer's position gave at the start. The scroll bar does not have this gap, because DragScrollBar already lets Up and Down move the pointer during its own drag.

I follow that precedent and let the keys move the pointer rather than the value. If the keys changed the value directly, the next pass would read the unmoved pointer and put the old value back, unless the loop also tracked which source moved last. With the pointer as the single source, SliderValueAt, the redraw, the colour sample and the final store keep working as they are. The pointer also ends on the knob, which probably means that the slider is still the hovered control afterwards.

The main loop's OnLeftKey and OnRightKey are not the place for this. They already move the hover between controls, and a slider's neighbours have to stay reachable with them. Holding decide is what separates adjusting a slider from walking past it, so the new key handling belongs inside the two drag loops. The class declaration also stays as it is, since a file-local helper can do the work through the public members of ISystemParts.

The helper, MoveKnobByKeys, needs a pace, because the loop can pass many times within one press. It takes a due time by reference. While none of the four keys is down, or Left and Right cancel each other out, it sets the due time to now, so the next press acts at once. After a move, the due time is 50 ms ahead, which is the same pace as the scroll bar's keys. The comparison takes the signed difference of the two 32-bit times, so it survives the clock's wrap.

The step is 5 design pixels. On a speed slider, whose range is 258 pixels, that is a little under 2 percent, and on a colour slider with 504 pixels it is about 1 percent. A one-pixel step would be finer, but the mouse works in window pixels. In a window smaller than the design screen, a move of one design pixel could round back to the same place and the knob would never leave it. Five design pixels are still a whole window pixel at a fifth of the design size.

The ends need the same care. The pointer gives 0 at the track's left edge plus 20, and 1 a full range further right. If I clamped the target exactly there, rounding could leave the pointer a pixel short, and the highest value would read as 99 percent. So I let the pointer go 4 pixels past either end, where SliderValueAt clamps the value anyway. Because 4 is one less than the step, the first step back from an end still lands inside the range in design pixels, so no press is wasted.

Take a speed slider whose track starts at x 304, with the pointer at 453. The value is (453 - 304 - 20) / 258, which is 0.5. Today, holding Return and pressing Right leaves the pointer at 453 and the value at 0.5. With the helper, the first step moves the pointer to 458, and the value becomes 134 / 258, about 0.519. The 26th step puts it at 583, which is 259 pixels along and clamps to 1. End goes straight to 586, which gives 1 as well, and one Left step from there gives 581, or 257 / 258.

Home and End are worth having because crossing a whole colour slider takes about a hundred steps, roughly five seconds at this pace. They take precedence over the arrows when both are down, and Home wins over End. A pointer that the mouse has dragged well outside the track is brought back to the nearer end by the first arrow step, instead of needing many presses before the knob moves.

There is one side effect to deal with when the loop ends. If Return is let go before Left, the main loop would find Left down on its next pass and move the hover to a neighbour. Both drags therefore wait for Left and Right to be released after the value is stored and drawn, using WaitInputRelease. It should return straight away when the key is up, so a plain mouse drag is not held back. Home and End need no wait, because the base handlers for them do nothing and this screen does not override them.

In each loop the helper runs before PointerInDesign, so a move is read in the same pass if the mouse reports it at once, and in the next pass otherwise. I do not feed the target x into the value directly, because a mouse that lags or rounds would then make the knob jump back for a pass. If there is no mouse object, PointerInDesign returns false and the helper leaves the cursor alone.

Tests should hold a decide input on a speed slider and on a colour slider, press Right once, and check that the field grows by 5 over the slider's range at full window size. They should also check that a second step waits 50 ms, that Home gives 0 and End gives 1, and that Left held past the release leaves the hover where it is. A drag with only the mouse should still end on the value under the pointer.

@@ -3,9 +3,11 @@
  * the never-shown page sprite, and composes the scrolled window of that page into the view layers.
  * Input goes through hover, the control id under the pointer, which OnDecide, OnPointerInput and
  * the arrow keys act on; switches and choices edit this object's CONFIG_STATE fields, while
- * sliders and the scroll bar run their own drag loops until the input is let go. DrawPage must run
- * before any preview drawing, since DrawSampleText fills sampleCount_, sampleX_ and sampleWide_,
- * which ShowWholeSample and StepPreview read. Every way out writes the whole record.
+ * sliders and the scroll bar run their own drag loops until the input is let go. In a slider's loop
+ * the Left, Right, Home and End keys move the pointer along the track, so the keyboard alone can set
+ * it. DrawPage must run before any preview drawing, since DrawSampleText fills sampleCount_,
+ * sampleX_ and sampleWide_, which ShowWholeSample and StepPreview read. Every way out writes the
+ * whole record.
  */
 #include "screens/config.h"
 
@@ -50,6 +52,11 @@
 constexpr int32_t kHelpW = 1176, kHelpH = 42;
 constexpr int32_t kBarW = 120;
 constexpr int32_t kTrackX = 1512;
+// A held slider under the Left and Right keys: design pixels a step and milliseconds between steps.
+// The pointer may pass either end by less than a step, so that rounding to window pixels cannot
+// keep the knob short of the end, and the first step back still moves it.
+constexpr int32_t kKeyStep = 5, kKeySlack = kKeyStep - 1;
+constexpr uint32_t kKeyPause = 50;
 // The colour sample and the preview box share one place on the page.
 constexpr int32_t kBoxX = 41, kBoxY = 493, kBoxW = 700, kBoxH = 86, kPreviewY = 516;
 constexpr uint32_t kSampleColour = 0xFFFFFF;
@@ -76,6 +83,46 @@
 // The knob's travel in pixels for the slider's kind; DrawSlider scales the value by it.
 int32_t SliderRange(int32_t id) {
     return IsColourSlider(id) ? kColourRange : kSpeedRange;
+}
+
+// Moves the pointer along a held slider's track by the keys: Left and Right a step at a time, Home
+// and End to the ends. The drag loop then reads the value from the pointer as it does for the
+// mouse. `due` is the time of the next move; with no key down it is now, so a new press acts at
+// once.
+void MoveKnobByKeys(ISystemParts& screen, int32_t id, uint32_t& due) {
+    const bool home = screen.IsInputDown(ISelect::kKeyHome);
+    const bool end = screen.IsInputDown(ISelect::kKeyEnd);
+    const int32_t way = (screen.IsInputDown(ISelect::kKeyRight) ? 1 : 0) -
+                        (screen.IsInputDown(ISelect::kKeyLeft) ? 1 : 0);
+    const uint32_t now = plat::TimeGetTime();
+    if (!home && !end && way == 0) {
+        due = now;
+        return;
+    }
+    // Wrap-safe: the clock is 32 bits of milliseconds.
+    if (static_cast<int32_t>(now - due) < 0) return;
+    int32_t x = 0, y = 0;
+    if (!screen.PointerInDesign(x, y)) return;
+    // The pointer holds the knob by its middle.
+    const int32_t low = SliderTrackLeft(id) + kKnob / 2 - kKeySlack;
+    const int32_t high = low + SliderRange(id) + 2 * kKeySlack;
+    int32_t to = std::clamp(x + way * kKeyStep, low, high);
+    if (home) {
+        to = low;
+    } else if (end) {
+        to = high;
+    }
+    screen.cursorX = to;
+    screen.cursorY = y;
+    screen.MoveCursor(0, 0);
+    due = now + kKeyPause;
+}
+
+// An arrow key still down after a drag would move the hover to a neighbour; Home and End do nothing
+// outside a drag.
+void WaitKnobKeysRelease(ISystemParts& screen) {
+    screen.WaitInputRelease(ISelect::kKeyLeft);
+    screen.WaitInputRelease(ISelect::kKeyRight);
 }
 
 }  // namespace
@@ -664,7 +711,9 @@
     // The loop lasts while decide is held and frames keep running; an unchanged value only steps
     // the preview, while a moved knob steps it without presenting, as the compose after it
     // presents.
+    uint32_t keyDue = plat::TimeGetTime();
     while (DecideDown() && PumpFrame() != 0) {
+        MoveKnobByKeys(*this, id, keyDue);
         PointerInDesign(x, y);
         const float now = SliderValueAt(id, x);
         if (now == value) {
@@ -679,6 +728,7 @@
     DrawSlider(id, 0, value);
     Compose(true);
     *SliderField(*this, id) = value;
+    WaitKnobKeysRelease(*this);
 }
 
 void CConfig::ColourDrag(int32_t id) {
@@ -689,7 +739,9 @@
     DrawSlider(id, 2, *field);
     DrawColourSample();
     Compose(true);
+    uint32_t keyDue = plat::TimeGetTime();
     while (DecideOrPointerDown() && PumpFrame() != 0) {
+        MoveKnobByKeys(*this, id, keyDue);
         PointerInDesign(x, y);
         const float now = SliderValueAt(id, x);
         if (now == *field) {
@@ -703,6 +755,7 @@
     }
     DrawSlider(id, 0, *field);
     Compose(true);
+    WaitKnobKeysRelease(*this);
 }
 
 void CConfig::TrackLoop() {
